Bluetooth search only ever considers the adapter with the lowest path. On a computer whose built-in adapter is switched off and which has a working USB adapter, the search reports that Bluetooth is off, although printers could be found. The same happens when the first adapter is powered but refuses to start the inquiry. A search should use the first powered adapter, in path order, that accepts the inquiry, and list that adapter's devices. "Adapter off" should be reported only when adapters exist but none is powered. Results with a single adapter should stay as they are.

The adapter is chosen by walking the object tree and stopping at the first object that has `kAdapterInterface`. The tree is ordered by path, so this is the adapter with the lowest path. Whether that adapter can search at all is examined only afterwards, and by then there is no way back to another one.

There are two places where this hurts. If the chosen adapter has `Powered` set to false, `discoverOn` sets `AdapterOff` and returns false. If it is powered but answers `StartDiscovery` with an error other than `kAlreadyDiscovering`, the function unsubscribes and returns false, which leaves the preset `SearchRefused`. Neither branch looks at whether the tree holds a second adapter.

Take a tree with `/org/bluez/hci0`, where `Powered` is false, and `/org/bluez/hci1`, where `Powered` is true. Today `adapter` becomes `/org/bluez/hci0`, the power check fails, and the search ends with `AdapterOff`. With the new selection, the powered list holds `/org/bluez/hci1` and the switched-off list holds `/org/bluez/hci0`, so the inquiry runs on `/org/bluez/hci1`.

The second example has both adapters powered, but `/org/bluez/hci0` answers `StartDiscovery` with `org.bluez.Error.Failed`. Today that single answer ends the search. In the new flow the refusal is logged, `/org/bluez/hci1` is asked next, and if it accepts, its path is the one used for stopping the inquiry and for filtering the devices.

I considered running the inquiry on all powered adapters at once and merging the results. The device loop deliberately skips devices whose `Adapter` property names another adapter, and merging would overturn that rule. It would also raise the question of duplicates when two adapters see the same printer. One adapter per search is enough to fix the problem and keeps the list's meaning.

The selection splits naturally into two steps. First, a pure function over the object tree sorts the adapters into powered and switched off, keeping path order in both lists. An adapter without a `Powered` property must still count as on, so the default of true stays. The two lists then decide the failure: if both are empty, there is no adapter, and if only the powered list is empty, the adapters are switched off.

The second step asks the powered adapters in turn. It needs a bus connection and the list of paths, and it returns the path of the adapter that accepted, or an empty string. `kAlreadyDiscovering` must still count as acceptance, because an adapter that is already scanning reports devices anyway. Moving to the next adapter in that case would change which devices a user sees today.

All of this has to live in the file's anonymous namespace. The class declaration stays as it is, and neither step needs a member: the tree, the connection and the paths can all be passed in. `m_arrivals` and the slot remain the business of `discoverOn`.

The subscription to `InterfacesAdded` can stay a single one that is made before the first adapter is asked. It is bound to the object manager at the root path, not to an adapter, so it covers whichever adapter accepts. While the adapters are being asked, objects of a passed-over adapter may be reported as well. That does no harm, because the `Adapter` comparison in the device loop drops them.

A timeout deserves separate care. `StartDiscovery` is a blocking call limited to `kCallTimeoutMs`, and an expired call arrives as an error message like any refusal. The adapter may still start late, though, and would then scan alongside the next one. For the error name `org.freedesktop.DBus.Error.NoReply` I therefore send that adapter a `StopDiscovery` without waiting for an answer. Waiting could cost another 5000 ms on an adapter that is already unresponsive.

Asking several adapters can make a failing search longer, by at most 5000 ms for each further adapter that does not answer. I accept that, because discovery runs on a thread of its own, and an ordinary refusal comes back at once. The listening time `m_discoveryMs` is spent only once, after an adapter has accepted.

The reported failures stay compatible. If every powered adapter refuses, no specific failure is set, so the search still ends as `SearchRefused`, even when another adapter is switched off. That is accurate, since at least one adapter was on. The final log lines keep their wording: the switched-off message names the adapter with the lowest path, and the `StartDiscovery` message carries the last refusal. Each refusal additionally gets a line of its own with the adapter's path, because otherwise it would be unclear who refused.

Connecting needs a thought too. `connectRfcomm` takes an address, a channel and a timeout, but no adapter, so the system picks the route. With the first adapter switched off, that is probably the working one. With two powered adapters, it still has to be checked on real hardware which one carries the connection. The address in the list is right in either case.

Tests on a private bus should pin down four cases: the first adapter off and the second on, the first refusing and the second accepting, all adapters off, and all powered adapters refusing. In the first two, the list must hold the second adapter's devices and none that belong to the first. In the others, the failures must be `AdapterOff` and `SearchRefused`. A single adapter that reports `kAlreadyDiscovering` should still be used, and so should one without `Powered`. The comments that speak of the first adapter need to follow the new behaviour as well.

@@ -1,11 +1,12 @@
 /*
  * Finds printers through the BlueZ service over D-Bus and opens the chosen one's stream over
  * RFCOMM. discover opens a private, uniquely named bus connection and hands it to discoverOn.
- * discoverOn reads the object tree, takes the first adapter and checks that it is powered. It then
- * subscribes to InterfacesAdded, starts an inquiry and runs a local event loop for m_discoveryMs,
+ * discoverOn reads the object tree and collects the powered adapters in path order. It then
+ * subscribes to InterfacesAdded and asks those adapters in turn to start an inquiry. The first one
+ * that accepts serves the whole search. discoverOn runs a local event loop for m_discoveryMs,
  * while onInterfacesAdded records each new object path in m_arrivals. Afterwards it stops the
  * inquiry, reads the tree again and builds the list. m_arrivals is the state the slot and
- * discoverOn share, and it is cleared at the start of every inquiry.
+ * discoverOn share, and it is cleared once per search, before the first adapter is asked.
  */
 #include "comm/bluezbluetoothclient.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusReply>
 #include <QDebug>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,8 @@
 const QString kAdapterInterface = QStringLiteral("org.bluez.Adapter1");
 const QString kDeviceInterface = QStringLiteral("org.bluez.Device1");
 const QString kAlreadyDiscovering = QStringLiteral("org.bluez.Error.InProgress");
+// The error name of a call that was not answered in time.
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 constexpr int kCallTimeoutMs = 5000;
 
 // Prefers "Name", then "Alias". When both are missing or empty, the address text becomes the
@@ -39,6 +43,61 @@
             return name;
     }
     return address;
+}
+
+// The adapters of BlueZ's object tree, each list in path order.
+struct TreeAdapters
+{
+    QStringList powered;
+    QStringList switchedOff;
+};
+
+// Sorts the tree's adapters by whether they can search at all. An adapter without a "Powered"
+// property counts as on; only an explicit false puts it among those switched off.
+TreeAdapters adaptersIn(const BluezObjects &objects)
+{
+    TreeAdapters adapters;
+    // The map is ordered by path, so /org/bluez/hci0 is listed before /org/bluez/hci1.
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (!it.value().contains(kAdapterInterface))
+            continue;
+        const QVariantMap properties = it.value().value(kAdapterInterface);
+        if (properties.value(QStringLiteral("Powered"), true).toBool())
+            adapters.powered.append(it.key().path());
+        else
+            adapters.switchedOff.append(it.key().path());
+    }
+    return adapters;
+}
+
+// A call, not yet sent, of an adapter method that takes no arguments.
+QDBusMessage adapterMethod(const QString &adapter, const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, adapter, kAdapterInterface, method);
+}
+
+// Asks the adapters in turn to start an inquiry and returns the path of the first that accepts.
+// When all refuse, the result is empty and refusal holds the last one's reason. Each adapter has
+// kCallTimeoutMs to answer.
+QString startInquiry(const QDBusConnection &bus, const QStringList &adapters, QString *refusal)
+{
+    for (const QString &adapter : adapters) {
+        const QDBusMessage started
+            = bus.call(adapterMethod(adapter, QStringLiteral("StartDiscovery")), QDBus::Block,
+                kCallTimeoutMs);
+        // InProgress is accepted, because an adapter that is already scanning still reports
+        // devices.
+        if (started.type() != QDBusMessage::ErrorMessage
+            || started.errorName() == kAlreadyDiscovering)
+            return adapter;
+        *refusal = started.errorMessage();
+        qDebug() << "Bluetooth adapter" << adapter << "refused StartDiscovery:" << *refusal;
+        // An adapter that did not answer may still start late and would then scan alongside the
+        // next one. The stop is sent without waiting, so a silent adapter costs no more time.
+        if (started.errorName() == kNoReply)
+            bus.send(adapterMethod(adapter, QStringLiteral("StopDiscovery")));
+    }
+    return QString();
 }
 } // namespace
 
@@ -108,39 +167,33 @@
         setSearchFailure(NoBluetoothService);
         return false;
     }
-    QString adapter;
-    // The map is ordered by path, so the adapter with the lowest path wins: /org/bluez/hci0 is
-    // chosen before /org/bluez/hci1.
-    for (auto it = before.value().cbegin(); it != before.value().cend() && adapter.isEmpty(); ++it)
-        if (it.value().contains(kAdapterInterface))
-            adapter = it.key().path();
-    if (adapter.isEmpty()) {
+    const TreeAdapters adapters = adaptersIn(before.value());
+    if (adapters.powered.isEmpty() && adapters.switchedOff.isEmpty()) {
         qDebug() << "Bluetooth discovery failed: no Bluetooth adapter";
         setSearchFailure(NoAdapter);
         return false;
     }
-    const QVariantMap adapterProperties
-        = before.value().value(QDBusObjectPath(adapter)).value(kAdapterInterface);
-    // An adapter without a "Powered" property counts as on; only an explicit false stops here.
-    if (!adapterProperties.value(QStringLiteral("Powered"), true).toBool()) {
-        qDebug() << "Bluetooth discovery failed: adapter" << adapter << "is switched off";
+    // One powered adapter is enough to search. Only when there is none does the search stop here,
+    // and the log names the switched-off adapter with the lowest path.
+    if (adapters.powered.isEmpty()) {
+        qDebug() << "Bluetooth discovery failed: adapter" << adapters.switchedOff.constFirst()
+                 << "is switched off";
         setSearchFailure(AdapterOff);
         return false;
     }
 
     // Arrivals from an earlier inquiry must not count as found by this one.
     m_arrivals.clear();
-    // The subscription comes before StartDiscovery so that devices reported right after the start
-    // are not missed.
+    // The subscription comes before the first StartDiscovery so that devices reported right after
+    // the start are not missed. It is made at the object tree's root, so it serves whichever
+    // adapter accepts.
     bus.connect(kService, kRootPath, kObjectManager, QStringLiteral("InterfacesAdded"), this,
         SLOT(onInterfacesAdded(QDBusMessage)));
-    const QDBusMessage started = bus.call(QDBusMessage::createMethodCall(kService, adapter,
-                                              kAdapterInterface, QStringLiteral("StartDiscovery")),
-        QDBus::Block, kCallTimeoutMs);
-    // InProgress is accepted, because an adapter that is already scanning still reports devices.
-    if (started.type() == QDBusMessage::ErrorMessage
-        && started.errorName() != kAlreadyDiscovering) {
-        qDebug() << "Bluetooth discovery failed: StartDiscovery:" << started.errorMessage();
+    QString refusal;
+    // From here on, adapter is the one that runs this search's inquiry.
+    const QString adapter = startInquiry(bus, adapters.powered, &refusal);
+    if (adapter.isEmpty()) {
+        qDebug() << "Bluetooth discovery failed: StartDiscovery:" << refusal;
         // On this path no failure is set, so the search reports the SearchRefused that search()
         // preset.
         bus.disconnect(kService, kRootPath, kObjectManager, QStringLiteral("InterfacesAdded"), this,
@@ -152,9 +205,8 @@
     QEventLoop listening;
     QTimer::singleShot(m_discoveryMs, &listening, &QEventLoop::quit);
     listening.exec();
-    const QDBusMessage stopped = bus.call(QDBusMessage::createMethodCall(kService, adapter,
-                                              kAdapterInterface, QStringLiteral("StopDiscovery")),
-        QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage stopped = bus.call(
+        adapterMethod(adapter, QStringLiteral("StopDiscovery")), QDBus::Block, kCallTimeoutMs);
     // A failed stop is only logged, and the list is still taken.
     if (stopped.type() == QDBusMessage::ErrorMessage)
         qDebug() << "Bluetooth StopDiscovery:" << stopped.errorMessage();
@@ -181,7 +233,8 @@
         const QVariantMap properties = interfaces.value(kDeviceInterface);
         const QDBusObjectPath owner
             = properties.value(QStringLiteral("Adapter")).value<QDBusObjectPath>();
-        // Devices of any other adapter are skipped.
+        // Only devices of the adapter that ran the inquiry are listed. Those of any other adapter,
+        // including one that was passed over, are skipped.
         if (owner.path() != adapter)
             continue;
         const QString text = properties.value(QStringLiteral("Address")).toString();
